Some helpers behind the JSON field reader repeat their own work. The ranged `integer` states its range check and the "is not between" message twice, with a clamp at 0 in only one of them, and converts a float to `double` up to four times. `text` looks its field up again after checking its type, and `whereIn` searches for the last line feed twice. Please simplify these three so that each question is asked in one place. Accepted values, results and message texts must stay as they are, because callers and users depend on them.

The ranged `integer` is the most awkward of the three. It handles three storage kinds, and the unsigned branch has its own comparison with `highest`, clamped at 0, and its own copy of the "is not between" message. The check at the end of the function then compares with `lowest` and `highest` again and holds the same message a second time. A change to the wording or to the bounds therefore has to be made twice, and the two copies can drift apart.

The early check exists for a good reason. A `std::uint64_t` can be larger than any `long long`, so it has to be refused before the cast. The clamp is there because casting a negative `highest` to unsigned would give a huge limit. What is really needed is a comparison by value between integers of different signedness. The file already relies on C++20 through `starts_with`, and that standard provides `std::cmp_less` and `std::cmp_greater` in `<utility>` for this purpose. With them, one generic lambda can check a number in the type it was stored in, fail with the one message, and cast only afterwards.

An alternative is to keep the `number` variable and move only the message into a helper. That would remove the repeated text but leave two comparisons and the clamp, which is the part that takes thought to read. A file-level function would need the field name, both bounds and access to `fail`, so a lambda inside `integer` is the smaller solution. Each accepted kind can then return directly, and the refusal for everything else stands at the end. This works without a final return because `fail` is declared `[[noreturn]]`.

Two inputs show that the results hold. With bounds 1 and 2147483647, the field value 10000000000000000000 is stored as unsigned. Today the early check refuses it with "10000000000000000000 is not between 1 and 2147483647", and the lambda gives the same text because it formats the number before any cast. The value 0 with the same bounds passes the early check today and is refused by the last one with "0 is not between 1 and 2147483647". In the new form the single check refuses it with the same words.

A negative `highest` also deserves a look. With bounds -9 and -5, a stored 0 is not greater than the clamped 0 today, so the final check catches it. `std::cmp_greater(0, -5)` is true, so the new check refuses it without any clamp. The order of the branches has to stay, because `is_number_integer` is also true for unsigned values in nlohmann's library. The float condition keeps its meaning too: 1e6 gives 1000000, while 2.5 and 1e19 still get the "expected a whole number" message. Reading the `double` once into a local only shortens the condition.

`text` calls `isText`, which fetches the field, and then calls `field(name)` again, either for the error message or for the string itself. Holding the reference from one lookup is enough. A missing field still fails inside `field` before the type is looked at, so the comment there remains true. `isText` itself has to stay as it is, since the path reader asks it about "easing" before it calls `text`.

In `whereIn`, the conditional calls `rfind` once to compare with `npos` and once more to add 1. As `npos` is the largest `std::size_t`, adding 1 to it wraps to 0, which is exactly the start wanted when there is no line feed. For the text before the fault "ab\nc", `rfind` gives 2, the line starts at 3 and the column is 2, as now. For "a" the line starts at 0 and the column is again 2. The wrap deserves a short comment, because it looks like a mistake to anyone who does not expect it.

No caller should notice any of this, as signatures, results and texts are unchanged. Tests should pin down the boundaries of `integer`: an unsigned value beyond the `long long` range, 0 against a negative `highest`, a value just below `lowest`, and whole and fractional floats, each with its exact message. For `text`, a field of another type and a missing field are worth checking. For `whereIn`, a fault on the first line and one on a later line cover both outcomes of the search.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,7 +60,8 @@
     // The parser counts the byte at fault from 1, and the end of the text as one more.
     const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-    const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // Without an LF, rfind gives npos, the largest size_t, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
     return fmt::format("{}:{}", line, before.size() - lineStart + 1);
 }
 
@@ -126,37 +128,38 @@
     return found != value_->end() && !found->is_null();
 }
 
-// Takes values that the parser stored as unsigned, signed or floating point. An unsigned value is
-// first compared with highest, clamped at 0, so a value beyond the long long range is refused
-// before the cast. A float counts only when it has no fraction and its magnitude is below 2^63, so
-// 1e6 gives 1000000 while 2.5 or 1e19 are refused. The last check applies lowest and highest to
-// each of these paths.
+// Takes values that the parser stored as unsigned, signed or floating point. A float counts only
+// when it has no fraction and its magnitude is below 2^63, so 1e6 gives 1000000 while 2.5 or 1e19
+// are refused. Each of these paths returns through the one comparison with lowest and highest.
 long long JsonFields::integer(std::string_view name, long long lowest, long long highest) const {
     const json& value = field(name);
-    // A whole number that a program wrote as 12.0 or 1e6 is one too.
-    constexpr double kBeyond = 9223372036854775808.0; // 2^63
-    long long number = 0;
+    // The comparisons are by value whatever the signs of the types, so an unsigned number beyond
+    // the long long range is refused before the cast.
+    const auto withinRange = [&](auto number) {
+        if (std::cmp_less(number, lowest) || std::cmp_greater(number, highest)) {
+            fail(name, fmt::format("{} is not between {} and {}", number, lowest, highest));
+        }
+        return static_cast<long long>(number);
+    };
+    // Unsigned goes first, as is_number_integer is true of it too.
     if (value.is_number_unsigned()) {
-        const auto big = value.get<std::uint64_t>();
-        if (big > static_cast<std::uint64_t>(highest < 0 ? 0 : highest)) {
-            fail(name, fmt::format("{} is not between {} and {}", big, lowest, highest));
-        }
-        number = static_cast<long long>(big);
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else if (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>() &&
-               std::fabs(value.get<double>()) < kBeyond) {
-        number = static_cast<long long>(value.get<double>());
-    } else {
-        // Refused numbers are quoted as the parser dumps them, shortened to kLongestExcerpt. Other
-        // kinds are named by kindOf.
-        fail(name, fmt::format("expected a whole number, found {}",
-                               value.is_number() ? printable(value.dump(), kLongestExcerpt) : kindOf(value)));
-    }
-    if (number < lowest || number > highest) {
-        fail(name, fmt::format("{} is not between {} and {}", number, lowest, highest));
-    }
-    return number;
+        return withinRange(value.get<std::uint64_t>());
+    }
+    if (value.is_number_integer()) {
+        return withinRange(value.get<std::int64_t>());
+    }
+    if (value.is_number_float()) {
+        // A whole number that a program wrote as 12.0 or 1e6 is one too.
+        constexpr double kBeyond = 9223372036854775808.0; // 2^63
+        const auto real = value.get<double>();
+        if (std::floor(real) == real && std::fabs(real) < kBeyond) {
+            return withinRange(static_cast<long long>(real));
+        }
+    }
+    // Refused numbers are quoted as the parser dumps them, shortened to kLongestExcerpt. Other
+    // kinds are named by kindOf.
+    fail(name, fmt::format("expected a whole number, found {}",
+                           value.is_number() ? printable(value.dump(), kLongestExcerpt) : kindOf(value)));
 }
 
 long long JsonFields::integer(std::string_view name) const {
@@ -198,10 +201,11 @@
 
 std::string JsonFields::text(std::string_view name) const {
     // A missing field fails inside field(), before the type is checked.
-    if (!isText(name)) {
-        fail(name, fmt::format("expected text, found {}", kindOf(field(name))));
-    }
-    return field(name).get<std::string>();
+    const json& value = field(name);
+    if (!value.is_string()) {
+        fail(name, fmt::format("expected text, found {}", kindOf(value)));
+    }
+    return value.get<std::string>();
 }
 
 bool JsonFields::isText(std::string_view name) const { return field(name).is_string(); }
